QuoteText is meant to show format characters escaped, but several of them still reach the message as raw, invisible bytes: U+0890, U+0891, U+08E2, U+110BD, U+110CD, and the hieroglyph, shorthand and musical format controls. Noncharacters are also treated unevenly: U+FFFE and U+FFFF are escaped, while U+FDD0 to U+FDEF and the pairs that end planes 1 to 14 are not. A reader of an error message cannot see that such a character is there. Please have QuoteText escape all of these. Text that is quoted correctly today must keep its output, and IsValidUTF8 must keep its answers.

The decision about what to escape sits in is_printable, which is a chain of three conditions after an early check for U+00A0 and below and for the soft hyphen. The comment above it promises that controls, separators, format characters and private use are shown escaped. The conditions keep that promise only in part, because anything they do not mention falls through to the final return true and counts as printable.

Comparing the conditions with Unicode's format characters shows the gap. The Arabic signs U+0600 to U+0605, U+061C and U+06DD are there, and so is the Syriac U+070F. The later Arabic additions U+0890, U+0891 and U+08E2 are absent. Above U+FFFF the chain knows only U+E0000 to U+E007F and everything from U+F0000 up, so the two Kaithi number signs, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A all pass as printable.

Noncharacters have a similar hole. The chain names U+FFFE and U+FFFF explicitly, but the same pair at the end of the next plane, U+1FFFE and U+1FFFF, is treated as ordinary text, and so is the block U+FDD0 to U+FDEF. Planes 15 and 16 are covered only because everything from U+F0000 up is escaped as private use. I see no reason for a message to treat U+FFFF and U+1FFFF differently.

This matters because the quoted text goes into error messages. The argument parser quotes an argument that is not valid UTF-8, and the range parser quotes the text it cannot read as a number. If that text contains an invisible character, the user sees something that looks correct next to a complaint that it is wrong, and the escape is what gives the cause away.

The smallest fix would add more comparisons to the chain. I don't want that, because the chain's shape is probably how the gap went unnoticed: the code points are not in order, several unrelated ones share a condition, and nothing says what each number stands for. Seven more entries would make it harder still to compare with a list of format characters. An ordered table with one range and one short description per row can be checked by eye, so I replace the conditions with kEscapedRanges and a search over it.

The search is std::lower_bound, ordered by the last code point of each range. It finds the first range that does not end before r, and since the ranges ascend and do not overlap, that is the only one that can contain r. If r is also at or above that range's first code point, it is unprintable; otherwise it lies in a gap and stays as it is. The table has 26 rows, so a linear scan would also do, but the binary search is no longer to write and depends only on an order the table should have anyway.

That order must not be left to care alone, because a row in the wrong place could make the search miss a range without any sign of it. The check are_ascending is constexpr and a static_assert applies it to the table, so a reversed range, an overlap or a misplaced row stops the build. It needs only a loop in a constexpr function, and the file already relies on C++17 through std::optional and std::string_view.

The noncharacters at the end of each plane do not go in the table. They would need a row for every plane, while one mask covers them: (r & 0xFFFE) == 0xFFFE holds exactly when the low 16 bits are FFFE or FFFF. This replaces the explicit mention of U+FFFE and U+FFFF and extends the same treatment to the other planes. The neighbouring U+FFFD, the replacement character, does not match the mask and is in no range, so it stays readable. The block U+FDD0 to U+FDEF follows no such pattern and gets a row.

The musical control U+1D173 makes a good example. It arrives as the bytes F0 9D 85 B3. Today none of the conditions matches it, is_printable returns true, and QuoteText puts the four raw bytes between the quotes. With the table, the search stops at the range 0x1D173 to 0x1D17A, r is not below its first code point, and the answer is false. The text is then escaped, probably in the eight-digit form \U0001d173, since QuoteText's escape step should already tell code points above U+FFFF apart; that step needs no change. U+08E2, bytes E0 A3 A2, likewise goes from raw bytes to an escape, and the escaped form there should be \u08e2.

The neighbour U+1D17B shows the other side. The search passes the musical range, because it ends at 0x1D17A, and stops at 0xE0000 to 0xE007F. Since 0x1D17B is below 0xE0000, the character stays printable, as it is now. The same holds for the other gaps, and unassigned code points outside the listed ranges are still not tracked, apart from the noncharacters. I keep that limit in the comment, because tracking every unassigned code point would tie the table to one Unicode version.

The table starts with the ASCII controls 0x00 to 0x1F, and its second row runs from 0x7F to 0xA0. The first check in is_printable now returns false for everything up to 0xA0, which is right only because ASCII never reaches it, as its comment explains. With the table, the function gives a correct answer for ASCII too. The default branch in QuoteText can therefore ask is_printable instead of repeating c < 0x20 || c == 0x7F. The result is the same for every ASCII byte: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are kept. A control byte that reaches that branch still takes the \x form, so 0x01 gives \x01 as before.

The last row of the table needs an upper end, and that end is the limit decode_utf8 already enforces with a literal 0x10FFFF. I give the value the name kMaxRune and use it in both places, so the table visibly ends where decoding ends. The decoder's condition does not change in meaning. Surrogates need no row, because the same condition rejects them before is_printable could see them.

IsValidUTF8 must not follow any of this. A noncharacter such as U+FDD0 or U+1FFFE is well-formed UTF-8, and the argument parser rejects arguments on that function's answer, so treating these as invalid would refuse input that is accepted today. It does not need is_printable, and a short comment at its start records that the two questions are separate, because someone extending the table might otherwise expect both functions to agree.

A test should quote at least one character from each new row, plus U+1FFFE and U+1FFFF, and expect escapes. It should also check the edges: U+1D172 and U+1D17B stay as they are, and so does U+FFFD. For ASCII, 0x1F, 0x20, 0x7E and 0x7F pin down both ends of the printable range. Finally, IsValidUTF8 should still return true for U+FDD0 and for a musical control, so that better quoting never turns into stricter validation.

@@ -3,11 +3,14 @@
  * QuoteText and IsValidUTF8 both walk the bytes, passing ASCII through directly and handing each
  * other lead byte to decode_utf8. decode_utf8 returns the code point and its width, or rejects the
  * sequence. QuoteText then keeps printable code points as their original bytes and escapes the
- * rest.
+ * rest. is_printable makes that decision for ASCII and multi-byte code points alike, from the
+ * ranges in kEscapedRanges and the rule for the noncharacters that end each plane.
  */
 #include "pkg/common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,6 +23,29 @@
     char32_t rune;
     std::size_t width;
 };
+
+// The highest code point Unicode defines.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// A range of code points, both ends included.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True when the ranges ascend without overlap, as the binary search in is_printable requires.
+template <std::size_t N>
+constexpr bool are_ascending(const RuneRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are invalid.
 std::optional<Decoded> decode_utf8(std::string_view text, std::size_t pos) {
@@ -58,30 +84,56 @@
     }
     // The per-width minimum rejects overlong forms, e.g. E0 80 80 decodes to 0 and fails against
     // 0x800.
-    if (rune < min_rune || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+    if (rune < min_rune || rune > kMaxRune || (rune >= 0xD800 && rune <= 0xDFFF)) {
         return std::nullopt;
     }
     return Decoded{rune, width};
 }
 
-// Non-ASCII code points shown escaped: controls, separators other than the ASCII
-// blank, format characters and private use. Unassigned code points are not tracked
-// and stay as they are.
+// Code points shown escaped: controls, separators other than the ASCII blank, format
+// characters, private use and the noncharacter block. The noncharacters that end each
+// plane are left to is_printable. Other unassigned code points outside these ranges are
+// not tracked and stay as they are.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, kMaxRune},  // private use planes
+};
+static_assert(are_ascending(kEscapedRanges), "kEscapedRanges must ascend without overlap");
+
 bool is_printable(char32_t r) {
-    // Code points up to U+00A0 arrive here only from multi-byte sequences, so this check covers
-    // the C1 controls and the no-break space; U+00AD is the soft hyphen.
-    if (r <= 0xA0 || r == 0xAD) {
+    // The last two code points of each plane are noncharacters, U+FFFE and U+FFFF among them.
+    if ((r & 0xFFFE) == 0xFFFE) {
         return false;
     }
-    if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-        (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-        r == 0xFFFE || r == 0xFFFF) {
-        return false;
-    }
-    if ((r >= 0x0600 && r <= 0x0605) || r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x180E) {
-        return false;
-    }
-    if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000 || (r >= 0xE0000 && r <= 0xE007F)) {
+    // The first range that does not end before r is the only one that can contain it.
+    auto ends_before = [](const RuneRange& entry, char32_t rune) { return entry.last < rune; };
+    const RuneRange* range = std::lower_bound(std::begin(kEscapedRanges),
+                                              std::end(kEscapedRanges), r, ends_before);
+    if (range != std::end(kEscapedRanges) && r >= range->first) {
         return false;
     }
     return true;
@@ -108,7 +160,7 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (!is_printable(c)) {
                     out += fmt::format("\\x{:02x}", c);
                 } else {
                     out.push_back(static_cast<char>(c));
@@ -139,6 +191,8 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
+    // Only the encoding counts here: code points that QuoteText escapes as unprintable,
+    // noncharacters included, are still well-formed.
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
